When DualCache refuses a value, the TypeError names only the type of the piece it tried to pickle. In a large nested value, or a bar list with thousands of rows, that does not say which entry to fix. If the bad object sits inside a tuple, the message blames the tuple.

Make the error also say where the refused value sits, by key and index through dicts, lists, tuples and records, and what type it is. Keep the present wording as the start of the message, and unchanged when the refused value is the one passed in. A refusal may pickle items again; successful stores must not, and stored bytes must stay the same.

The refusal is raised in `pickled`. It dumps the value, runs `safe_loads` on the result to prove that the restricted reader accepts it, and turns any Python error from that read into a TypeError. The message has two variable parts: `Py_TYPE(value)->tp_name` and the first 300 bytes of the reader's own error. Neither says where in the caller's value the problem lies.

The cause is that `pickled` receives only the value and the writer. The loops in `dict`, `list` and `records` know the key, index, row or column name they are on, but they call `value` with nothing more than the item, a depth and a writer. By the time a refusal happens, the position is spread over local variables of several stack frames and cannot be reached.

Take `{"meta": (1, Foo())}`, where `Foo` is a class the reader does not admit. The dict loop writes the key `meta` and passes the tuple on, and the tuple has no tag of its own, so it is pickled as one piece. Today the message begins "DualCache does not store a tuple", which is misleading, because a tuple holding only numbers is probably stored without complaint. With the new lines the same text is followed by "; refused at value['meta'][1], a Foo".

For the encoder's own recursion I want a record of the current position that costs almost nothing when all goes well. A small `Step` object on the call stack does this. Each one links to the step outside it, and the encoder keeps a pointer to the innermost. Entering a container creates one step, and moving to the next item only overwrites a key pointer or an index. No text is built until a value has actually been refused.

The obvious alternative is to catch the TypeError in each loop, prefix the key and throw again. That would mean unpacking and rebuilding a Python exception at every level, and it would have to tell this TypeError apart from one raised by a user's own pickling code. Passing a path string down through `value` is simpler to read, but it would allocate for each nested item on the successful path. The linked steps avoid both problems.

Steps hold borrowed key pointers, so their lifetime matters. In `dict` the keys belong to the list that `PyDict_Items` returned, which outlives the loop, and in `records` the column names are kept in `names` as owned references. The destructor of `Step` restores the previous innermost step, so the chain is right after a normal return as well as during unwinding. Because the path text is built before the throw, the steps are all still in place at that moment.

Records need two steps, because the loop that writes mixed columns goes column by column while a user thinks in rows. I create the row step first and the column step inside it, so the path reads as row, then name. For a one-row list `[{"close": 1.5, "note": Foo()}]` whose `note` column goes through that loop, today's text names `Foo` and nothing else. The new text ends with "; refused at value[0]['note'], a Foo". If several cells are bad, the one reported is still the first in column order, as the loops dictate.

Steps alone stop at the piece that was pickled whole, which is why the tuple example needs a second mechanism. After a refusal, `find_refused` looks inside that piece. For an exact dict, list or tuple it pickles each held item separately, asks the restricted reader about it, and moves to the first one refused. It repeats this until no item is refused or the container is of another kind. For a set or a subclass, the location stays at the object itself, which is the most exact answer that a key or an index can express.

That search runs user pickling code a second time, so it must not rely on the containers staying still. It takes the items into a fresh list before testing any of them, just as `list` and `dict` already do when writing. If pickling an item alone raises, the search ends and the last place found is reported. The caller must still get the TypeError about the refusal, not an unrelated error from the diagnosis.

Cycles need care. A list inside a tuple may contain itself, and a plain descent would keep choosing the same list and print a long run of identical indexes. I keep the containers already entered and skip any item that is one of them, so a later sibling that is the real culprit can still be found. The descent also stops after `max_depth` further levels, which bounds how often deeply nested data is pickled again.

The cost falls on the failing path. A long tuple whose last item is bad means one small pickle and read for each item before it, so the search skips None, booleans and exact ints, floats and strs, whose pickles name no type for the reader to refuse. I prefer that to a limit on the number of items, since a limit would sometimes leave out the very answer the message is meant to give. A value that is accepted is still dumped once and read once.

Dict keys are rendered with their repr, cut at 80 characters so that one huge key cannot swamp the message. Keys reached by the search can be arbitrary objects, and their repr may raise or contain text with no UTF-8 form. In both cases the step is written as `[?]`. Again, a diagnostic detail must not replace the error being reported.

Compatibility rests on leaving the existing sentence intact and adding only at its end. Anyone matching on "DualCache does not store a" and the type after it gets the same match, including "tuple" in the example above. When the object passed in is itself refused and nothing inside it can be singled out, the path is empty and the text is what it is today. The store calls `encode` for the encoded result, and the order of tags and lengths written in the loops I touch does not change.

Tests should pin the exact suffix for a refused object under a dict key, at a list index, in a mixed record column, and inside a tuple under a key. A dict with an int key belongs there too, since it is pickled whole and `{1: Foo()}` should end in `value[1]`. I would add a self-containing list inside a tuple with the bad object after the cycle, a key whose repr raises, and a bare refused object whose message has no suffix. Comparing the stored bytes of accepted nested values before and after would confirm that the bookkeeping stays out of the format.

@@ -1,6 +1,10 @@
 // Python values to stored bytes (the layout is in layout.hpp).
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/pydate.hpp"
@@ -185,9 +189,149 @@
     std::size_t rows_;
 };
 
+// ---- pickles, and where a refused value sits
+
+// A value's pickle; `text` points into `bytes`.
+struct Pickle {
+    nb::object bytes;
+    std::string_view text;
+};
+
+Pickle pickle_of(PyObject *value) {
+    nb::object bytes =
+        owned(PyObject_CallFunctionObjArgs(python().dumps, value, python().protocol, nullptr));
+    char *data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(bytes.ptr(), &data, &size) != 0) throw nb::python_error();
+    return {std::move(bytes), std::string_view(data, static_cast<std::size_t>(size))};
+}
+
+// Why the restricted reader does not accept a pickle; none when it does. What it reads is
+// discarded.
+std::optional<std::string> refusal(std::string_view pickle) {
+    try {
+        safe_loads(pickle);
+        return std::nullopt;
+    } catch (nb::python_error &refused) {
+        return std::string(refused.what());
+    }
+}
+
+std::string index_text(Py_ssize_t index) { return "[" + std::to_string(index) + "]"; }
+
+// A dict key as it is written in a subscript, its repr cut to 80 characters. The text only helps
+// to describe an error, so a key whose repr fails must not raise another one.
+std::string key_text(PyObject *key) {
+    PyObject *made = PyUnicode_FromFormat("[%.80R]", key);
+    if (!made) {
+        PyErr_Clear();
+        return "[?]";
+    }
+    nb::object held = owned(made);
+    std::optional<std::string_view> text = utf8_of(held.ptr());
+    return text ? std::string(*text) : std::string("[?]");
+}
+
+// The entry of one container that is being written. Steps live on the call stack, each linked to
+// the one around it, so keeping track of the place allocates nothing; the text is made only for
+// an error. A key is borrowed: whoever sets it keeps it alive as long as the step.
+class Step {
+public:
+    explicit Step(const Step *&innermost) : innermost_(innermost), outer_(innermost) {
+        innermost = this;
+    }
+    ~Step() { innermost_ = outer_; }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+
+    void at_index(Py_ssize_t index) { index_ = index; }
+    void at_key(PyObject *key) { key_ = key; }
+
+    // The subscripts from the outermost container to this one, such as ['bars'][3].
+    std::string path() const {
+        std::string path = outer_ ? outer_->path() : std::string();
+        return path + (key_ ? key_text(key_) : index_text(index_));
+    }
+
+private:
+    const Step *&innermost_;
+    const Step *outer_;
+    PyObject *key_ = nullptr;
+    Py_ssize_t index_ = 0;
+};
+
+// A value and the subscripts that lead to it from the value being stored.
+struct Place {
+    std::string path;
+    nb::object value;
+};
+
+// The pickles of these name no type, so the reader has nothing to refuse in them.
+bool is_plain(PyObject *value) {
+    return value == Py_None || PyBool_Check(value) || PyLong_CheckExact(value) ||
+           PyFloat_CheckExact(value) || PyUnicode_CheckExact(value);
+}
+
+// Moves from a refused container to the first item in it that is refused on its own. False when
+// there is none, or when the items of such a container have no key or index to name them by.
+bool descend(Place &place, const std::vector<nb::object> &entered) {
+    PyObject *container = place.value.ptr();
+    bool keyed = PyDict_CheckExact(container);
+    if (!keyed && !PyList_CheckExact(container) && !PyTuple_CheckExact(container)) return false;
+    // A list of its own, since pickling an item may change the container.
+    nb::object items = owned(keyed ? PyDict_Items(container) : PySequence_List(container));
+    Py_ssize_t size = PyList_GET_SIZE(items.ptr());
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyObject *item = PyList_GET_ITEM(items.ptr(), i);
+        PyObject *held = keyed ? PyTuple_GET_ITEM(item, 1) : item;
+        if (is_plain(held)) continue;
+        // A container that holds itself is refused at every turn; only its other items can tell
+        // more.
+        if (std::any_of(entered.begin(), entered.end(),
+                        [held](const nb::object &outer) { return outer.ptr() == held; }))
+            continue;
+        if (!refusal(pickle_of(held).text)) continue;
+        place.path += keyed ? key_text(PyTuple_GET_ITEM(item, 0)) : index_text(i);
+        place.value = nb::borrow(held);
+        return true;
+    }
+    return false;
+}
+
+// The innermost refused value within one that was pickled whole and refused; `path` leads to the
+// latter.
+Place find_refused(PyObject *value, std::string path) {
+    Place place{std::move(path), nb::borrow(value)};
+    std::vector<nb::object> entered;
+    try {
+        for (int depth = 0; depth < max_depth; ++depth) {
+            entered.push_back(place.value);
+            if (!descend(place, entered)) break;
+        }
+    } catch (nb::python_error &) {
+        // An item that cannot be pickled on its own ends the search; the place found so far
+        // still holds the refused value.
+    }
+    return place;
+}
+
+// Raises the TypeError for a value that the store could not read back. The place is added only
+// when the refused value is not the very one being stored.
+[[noreturn]] void refuse(PyObject *value, const std::string &why, std::string path) {
+    Place place = find_refused(value, std::move(path));
+    std::string where;
+    if (!place.path.empty())
+        where = "; refused at value" + place.path + ", a " + Py_TYPE(place.value.ptr())->tp_name;
+    PyErr_Format(PyExc_TypeError,
+                 "DualCache does not store a %.100s: reading it back would need code the "
+                 "store does not run (%.300s)%s",
+                 Py_TYPE(value)->tp_name, why.c_str(), where.c_str());
+    throw nb::python_error();
+}
+
 // Writes a value recursively, one tag per value. memory_ sums the estimated in-memory size of the
 // Python objects written. version_ rises to format_version as soon as any tag newer than the first
-// format is used.
+// format is used. innermost_ is the entry being written, for the error that names its place.
 class Encoder {
 public:
     Encoder() : pandas_(pandas_if_loaded()) {}
@@ -245,6 +389,8 @@
         }
         // Every case not returned above ends here, including the fallbacks for oversized ints,
         // non-UTF-8 strs, aware datetimes, dicts with non-str keys and anything past max_depth.
+        // A container among them is pickled whole; only a refusal makes its items be looked at
+        // one by one.
         pickled(value, out);
     }
 
@@ -268,31 +414,14 @@
     }
 
     // Only what the store can read back without running code is stored: the
-    // pickle is read once here as it will be read later.
+    // pickle is read once here as it will be read later. If the reader refuses
+    // it, the caller gets a TypeError that says where the refused value sits.
     void pickled(PyObject *value, ByteWriter &out) {
-        nb::object bytes = owned(
-            PyObject_CallFunctionObjArgs(python().dumps, value, python().protocol, nullptr));
-        char *data = nullptr;
-        Py_ssize_t size = 0;
-        if (PyBytes_AsStringAndSize(bytes.ptr(), &data, &size) != 0) throw nb::python_error();
-        std::string_view pickle(data, static_cast<std::size_t>(size));
-        try {
-            // The result is discarded; this only proves the restricted reader accepts the pickle.
-            // If it refuses, the value is not stored and the caller gets a TypeError.
-            safe_loads(pickle);
-        } catch (nb::python_error &refused) {
-            // The message is copied before PyErr_Format replaces the pending error it came from.
-            std::string why = refused.what();
-            PyErr_Format(PyExc_TypeError,
-                         "DualCache does not store a %.100s: reading it back would need code the "
-                         "store does not run (%.300s)",
-                         Py_TYPE(value)->tp_name, why.c_str());
-            // Captures the TypeError just set, so the caller sees that error rather than the one
-            // from safe_loads.
-            throw nb::python_error();
-        }
+        Pickle pickle = pickle_of(value);
+        if (std::optional<std::string> why = refusal(pickle.text))
+            refuse(value, *why, innermost_ ? innermost_->path() : std::string());
         tag(out, Tag::pickle, value_bytes(value));
-        out.text(pickle);
+        out.text(pickle.text);
     }
 
     // An exact dict with text keys; its items are taken first so that code run
@@ -320,9 +449,13 @@
         // written.
         tag(out, Tag::dict, dict_bytes(value) + key_bytes);
         out.varint(keys.size());
+        Step step(innermost_);
         for (Py_ssize_t i = 0; i < size; ++i) {
+            PyObject *item = PyList_GET_ITEM(items.ptr(), i);
             out.text(keys[i]);
-            this->value(PyTuple_GET_ITEM(PyList_GET_ITEM(items.ptr(), i), 1), depth + 1, out);
+            // The items list holds the key for as long as the step points to it.
+            step.at_key(PyTuple_GET_ITEM(item, 0));
+            this->value(PyTuple_GET_ITEM(item, 1), depth + 1, out);
         }
         return true;
     }
@@ -337,8 +470,11 @@
         // list is a later tag, so writing one raises the frame's version.
         later_tag(out, Tag::list, list_bytes(static_cast<std::size_t>(size)));
         out.varint(static_cast<std::size_t>(size));
-        for (Py_ssize_t i = 0; i < size; ++i)
+        Step step(innermost_);
+        for (Py_ssize_t i = 0; i < size; ++i) {
+            step.at_index(i);
             this->value(PyList_GET_ITEM(items.ptr(), i), depth + 1, out);
+        }
     }
 
     // A list of exact dicts that share one key order: written column by column.
@@ -428,8 +564,15 @@
             // memory_ is restored: with memory_ at 100 and the cells adding 40, memory grows by 40
             // and memory_ returns to 100, so the records tag counts those bytes exactly once.
             std::size_t before = memory_;
-            for (std::size_t row = 0; row < rows; ++row)
+            // Cells are written column by column, but a place reads row first, as the caller
+            // would index the list: [row]['name'].
+            Step row_step(innermost_);
+            Step column_step(innermost_);
+            column_step.at_key(names[column].ptr());
+            for (std::size_t row = 0; row < rows; ++row) {
+                row_step.at_index(static_cast<Py_ssize_t>(row));
                 value(PyList_GET_ITEM(mixed[column].ptr(), row), 1, out_columns[column].data);
+            }
             memory += memory_ - before;
             memory_ = before;
         }
@@ -458,13 +601,16 @@
     const Pandas *pandas_;
     std::size_t memory_ = 0;
     std::uint8_t version_ = first_format_version;
+    // Null while the value being stored is itself the one written.
+    const Step *innermost_ = nullptr;
 };
 
 }  // namespace
 
 // python() and load_datetime_api() are called before any value is examined, since the encoder uses
 // the Python helpers and the datetime type checks. The frame is sealed with the highest version
-// that any tag needed.
+// that any tag needed. A value that could not be read back raises a TypeError, which names the
+// place of the refused value when that lies inside the one passed in.
 Encoded encode(nb::handle value) {
     python();
     load_datetime_api();
